When the recording machine's clock is set back partway through a recording, the series goes wrong. Rows written after the step get earlier times than rows already taken, or pile up at 0 seconds, so new samples land on top of old ones, and the reported length stays put until the clock catches up. Time along the chart should never run backwards. After such a step it should carry on from the latest time reached, with the length growing accordingly. Rows stamped only slightly out of order should sit at the latest time without shifting later rows. The start text stays the first row's.

In add, the time of a row is row.wallUs minus *startUs_, divided by 1e6 and limited below by 0. The only floor is therefore the first row. Nothing compares a row with the rows that came just before it, although lengthSeconds_ already holds the latest time seen. The stamps are wall-clock microseconds since the Unix epoch, and a wall clock can be corrected backwards while a recording is being made.

The consequence reaches past the number itself. DecimatedTrace is documented as taking its samples in time order, and its samples come back in the order they were added. A sample with an earlier time breaks that contract: it goes to a stretch of the axis that is already filled, and a line drawn through the samples probably doubles back on itself. The length suffers as well, because it is a running maximum and stands still until the stamps pass the old peak.

Take a first row at 0 s on the clock, another 600 s later, and then a clock set back by an hour, so that a row written one second afterwards is stamped 2999 s before the first. The present code clamps that row to 0, and it clamps the following rows to 0 too, until the clock has made up those 2999 s. Nearly fifty minutes of samples end up on the first instant of the chart, while lengthSeconds_ stays at 600. A smaller step, from 20 s back to 5 s, does not even hit the clamp: the row is simply placed at 5 s, among older samples.

The smallest remedy would be to raise the floor from 0 to lengthSeconds_. That restores the order, but after an hour's step it stacks the same long run of samples at 600 s instead of at 0, so the chart is still useless for that stretch. What is wrong after a step is the reference point, so I want to move startUs_ to the value that places the current row at the latest time reached. Later rows then advance from there at the normal rate. No new member is needed, because lengthSeconds_ says how far the rows have come and startUs_ is only used to work out seconds.

Moving the start for any backward stamp would be too eager. Two rows written at nearly the same moment may well be stamped a few milliseconds out of order, and if each such pair moved the start, the error would add up over a long recording. I therefore separate the two cases at one second. A row more than 1,000,000 microseconds behind the latest time counts as a clock step and moves the start. A row up to and including that far behind is only held at the latest time. If the clock really went back by less than a second, the rows wait at that time until the stamps catch up, which costs under a second of the chart.

With the new rule, the row after the hour's step is 3599 s behind, so the start becomes its stamp minus 600 s and the row lands at 600 s. A row one second later lands at 601 s, and the length follows. The row that went from 20 s to 5 s lands at 20 s. For the small case, a row at 19.997 s after one at 20.000 s is held at 20.000 s, and the next at 20.010 s keeps exactly that time, because the start has not moved.

The distance reached has to go back from seconds to whole microseconds. lengthSeconds_ comes from an integer divided by 1e6, so std::llround recovers that integer for any realistic recording, where truncation could lose a microsecond. The limit against lengthSeconds_ also covers the first row, whose time is 0 because both the length and the difference are 0. Since seconds can no longer fall below the length, the length is simply the time of the current row.

The time that actually passed between the last row before a step and the first row after it cannot be known from the stamps, so the two share one time. A forward jump looks the same as a quiet stretch and keeps its present treatment. The title text must not follow the moved start: startText_ is taken once, from the first row, and finish copies it unchanged. That deserves a comment now that startUs_ can move away from it.

Tests should pin down a step to before the first row and a step to between earlier rows, each followed by a further row, checking sample times and lengthSeconds. A third should hold a row a few milliseconds behind and confirm that the next one is not shifted. A row exactly one second behind belongs on the held side, and startText should still be the first row's after a step.

@@ -2,7 +2,8 @@
  * Accumulates a recording's samples row by row into decimating traces, with times counted from the
  * first row, and copies them out in finish. Outputs come from delivered panel-to-card requests,
  * and volts and inputs from recorded replies. A DeviceGone sets a flag that the next reply's volts
- * samples carry.
+ * samples carry. Times never run backwards: when the recording machine's clock was set back, they
+ * carry on from the latest time reached.
  */
 #include "recording_series.h"
 
@@ -10,8 +11,25 @@
 #include "recording_columns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Rows written at nearly the same moment may be stamped slightly out of order. A row further
+// behind the latest time than this is taken to mean that the clock was set back.
+constexpr std::int64_t kOutOfOrderUs = 1'000'000;
+
+// The wall time that counts as 0 seconds for a row stamped `wallUs` and the rows after it, when
+// the rows before it reach `reachedUs` past `startUs`. It is `startUs` itself unless the clock was
+// set back; then it is moved so that the row falls at the latest time reached.
+std::int64_t startForRow(std::int64_t wallUs, std::int64_t startUs, std::int64_t reachedUs)
+{
+    const std::int64_t behindUs = startUs + reachedUs - wallUs;
+    if (behindUs > kOutOfOrderUs)
+        return wallUs - reachedUs;
+    return startUs;
+}
 
 std::array<DecimatedTrace, 8> traces(std::size_t buckets)
 {
@@ -37,10 +55,14 @@
         startUs_ = row.wallUs;
         startText_ = QString::fromUtf8(time.data(), static_cast<qsizetype>(time.size()));
     }
-    // A row stamped before the first is clamped to 0 seconds rather than going negative.
-    const double seconds = std::max<double>(0, static_cast<double>(row.wallUs - *startUs_) / 1e6);
-    // The length is the latest time seen, which need not be the last row's.
-    lengthSeconds_ = std::max(lengthSeconds_, seconds);
+    // The length so far is the latest time reached. It came from whole microseconds, so rounding
+    // gives them back.
+    const std::int64_t reachedUs = std::llround(lengthSeconds_ * 1e6);
+    startUs_ = startForRow(row.wallUs, *startUs_, reachedUs);
+    // The traces take their samples in time order, so a row stamped slightly behind the latest
+    // time is held at it. The start stays put then, and later rows keep their own times.
+    const double seconds = std::max(lengthSeconds_, static_cast<double>(row.wallUs - *startUs_) / 1e6);
+    lengthSeconds_ = seconds;
     if (row.kind == RowKind::DeviceGone)
         gap_ = true;
     if (row.direction == Direction::PanelToCard && row.kind == RowKind::Request && row.bytes.size() == 4
@@ -69,6 +91,7 @@
         error = QStringLiteral("it holds no request or reply to plot");
         return false;
     }
+    // The first row's time as recorded, even when startUs_ has been moved since.
     series.startText = startText_;
     series.lengthSeconds = lengthSeconds_;
     series.traces.volts1 = volts1_.samples();
